A window design cannot give a menu item a keyboard shortcut: the item does not know a ShortCut property, so its command can be reached only through the menus. Let a design set ShortCut as an integer, holding a virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with 0 meaning none. Letters, digits, F1 to F24 and the usual editing, paging and arrow keys should work, and any other code should be refused as a bad design value. While the menu bar is in menu mode, a shortcut must not run its item.

TMenuItem::SetProperty recognises a fixed set of names and passes every other name to TComponent::SetProperty. ShortCut is not among the names it handles, so a design line that sets it gets whatever the base class answers. By the contract of SetProperty that is most likely false, which says that the class has no such property. A menu command therefore has no key of its own, and the player must go through the bar each time.

Qt already does most of the work. A QAction carries a key sequence, a drop-down menu prints that sequence beside the caption, and Qt sends a Shortcut event to the action when the keys are pressed. The action then emits triggered, which the TMenuItem constructor connects to Triggered. So the OnClick handler should run along the same path as it does for a mouse choice, and I need no second way of running handlers.

What is missing is the translation from the design's number to a QKeySequence. The class library already speaks in virtual-key codes, and VirtualKeys.h names them, so the low part of the value should be such a code. Shift, Ctrl and Alt sit above it as 0x2000, 0x4000 and 0x8000. I prefer this to a text such as "Ctrl+N" parsed by QKeySequence, because a text would put Qt's key names into the designs, while an integer keeps them in the vocabulary that the key events of the library already use.

Take ShortCut = 16462. That is 0x4000 plus 78, and 78 is the code of the letter N. Under the present lines the name reaches the final else and goes to the base class, so the action gets no shortcut. Under the new lines the Ctrl bit is split off, 78 maps to Qt::Key_N, and the action gets Ctrl+N. In the same way 113, which is VK_F1 plus 1, gives a plain F2.

Letters and digits need no table, because both the virtual-key codes and Qt use their ASCII values. The function keys form a run in both numberings, so an offset from VK_F1 to Qt::Key_F1 covers F1 to F24. The editing, paging and arrow keys have no common pattern, so a switch spells them out one by one.

Tab is deliberately not in the switch. Qt reports Shift with Tab as a different key, Key_Backtab, so a simple mapping would not name the key that Qt reports with Shift. Tab also moves the focus between controls, which makes it a poor menu key. I would rather refuse it than accept a value that takes a key from moving the focus.

A code that has no mapping must not pass silently, since a shortcut that does nothing is hard to trace back to the design. SetProperty is documented to throw DesignValueError for a value that does not fit, and the loader adds the file and line, so I throw that error with the offending number in its message. For example, 16384 is the Ctrl bit with key code 0, and it gives "no menu shortcut for integer 16384". Zero on its own is different: it means no shortcut and yields an empty QKeySequence, so a design may state it explicitly.

The range check belongs to AsInt(0, 0xFFFF), which already exists for bounded integers, so a negative or larger number should be refused there. The bits between the key code and the Shift bit need no check of their own. They stay in the code that ShortCutKey looks up, and a code that carries any of them matches no branch, so it is refused like any unknown key. The sequence is computed before setShortcut is called, so a refused value leaves the action as it was.

The less obvious part is menu mode. The comment on FormMenuBar promises that keys go to the menus alone while the bar holds the keyboard focus. Qt's shortcut lookup does not know that promise. The bar sits in the same window as before, so with only the property in place, pressing Ctrl+N in menu mode would start the command while the bar still shows its highlighted item. The new property has to come with a guard, or it would make that comment false.

ModeKeys is the natural place for the guard, since it already filters the application's events for this bar. Before looking up a shortcut, Qt sends a ShortcutOverride event to the focus widget, and if the event is accepted, the key is delivered as an ordinary key press instead. Accepting it while the bar has the focus does more than block the command. If an item has the plain letter G as its shortcut, G in menu mode still reaches the bar and can act as a mnemonic there.

Alt needs an exception. Qt's bar recognises a lone Alt from the same ShortcutOverride event, as the comment above ToggleMenuMode explains, so swallowing it would break leaving the mode with Alt. The bar's own Alt mnemonics also run through the shortcut lookup. I therefore let the Alt and Meta keys, and any combination with Alt held, pass this first check. An item shortcut such as Alt+Backspace is caught one step later: the Shortcut event is addressed to the QAction itself, and the filter stops it when the bar has the focus. The mnemonics are addressed to the bar widget, not to an action, so they still get through.

The existing early return stays in front of all this: with a drop-down open, the filter does nothing. That should be fine, because Qt treats an open popup as the active window when it decides whether a shortcut applies, so an item in the main window's menus probably does not match. A quick check with a drop-down open is still worthwhile. F10 keeps its branch unchanged. If an item claims F10 as its shortcut, the item gets the key in normal use, while in menu mode the accepted override lets F10 arrive as a key press and leave the mode.

Two effects follow for programs that use the property. A shortcut runs before the key reaches the focused control, unless that control claims the key, as text fields do for typing. A drop-down's own OnClick runs as the drop-down opens, so a shortcut to one of its items runs without it. A program that prepares its items in that handler should not rely on it for commands that have a shortcut. Designs that do not mention ShortCut get no key sequence, so nothing changes for them.

Tests should set the property to 16462 and compare Action()->shortcut() with Ctrl+N, then do the same for 113 with F2 and for 0 with an empty sequence. They should expect DesignValueError for 16384 and for VK_TAB. On a shown form, pressing the shortcut should run OnClick once. After F10 the same keys should leave the handler alone, both for a Ctrl shortcut and for an Alt one, because the two are stopped at different points. A lone Alt should still leave menu mode.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,6 +14,74 @@
 
 #include "platform/kit/Dispatch.h"
 #include "platform/kit/QtBridge.h"
+
+namespace {
+// The Qt key of a virtual-key code that a ShortCut may hold; Key_unknown for any other.
+Qt::Key ShortCutKey(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return static_cast<Qt::Key>(code);  // ASCII in both numberings
+    }
+    if (code >= VK_F1 && code < VK_F1 + 24) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - VK_F1));
+    }
+    switch (code) {
+        case VK_BACK:
+            return Qt::Key_Backspace;
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        case VK_SPACE:
+            return Qt::Key_Space;
+        case VK_PRIOR:
+            return Qt::Key_PageUp;
+        case VK_NEXT:
+            return Qt::Key_PageDown;
+        case VK_END:
+            return Qt::Key_End;
+        case VK_HOME:
+            return Qt::Key_Home;
+        case VK_LEFT:
+            return Qt::Key_Left;
+        case VK_UP:
+            return Qt::Key_Up;
+        case VK_RIGHT:
+            return Qt::Key_Right;
+        case VK_DOWN:
+            return Qt::Key_Down;
+        case VK_INSERT:
+            return Qt::Key_Insert;
+        case VK_DELETE:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// The keys of a design's ShortCut: a virtual-key code plus 0x2000 for Shift, 0x4000 for
+// Ctrl and 0x8000 for Alt, so that 16462 is Ctrl+N; 0 is no shortcut.
+QKeySequence ShortCutSequence(int value) {
+    constexpr int shift = 0x2000, ctrl = 0x4000, alt = 0x8000;
+    if (value == 0) {
+        return QKeySequence();
+    }
+    const Qt::Key key = ShortCutKey(value & ~(shift | ctrl | alt));
+    if (key == Qt::Key_unknown) {
+        throw DesignValueError("no menu shortcut for integer " + std::to_string(value));
+    }
+    Qt::KeyboardModifiers modifiers;
+    if ((value & shift) != 0) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if ((value & ctrl) != 0) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if ((value & alt) != 0) {
+        modifiers |= Qt::AltModifier;
+    }
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner), action_(new QAction) {
     QObject::connect(action_, &QAction::triggered, [this] { Triggered(); });
@@ -92,6 +161,9 @@
         // it. Read and ignored: the class library has no radio items and merges no
         // menus; the program sets each mark itself.
         value.AsInt();
+    } else if (name == "ShortCut") {
+        // Qt shows the keys beside the caption and triggers the action on them.
+        action_->setShortcut(ShortCutSequence(value.AsInt(0, 0xFFFF)));
     } else {
         return TComponent::SetProperty(name, value);
     }
@@ -150,7 +222,8 @@
 
 // The menu bar of a form, with the menu mode of the desktop the class library comes
 // from. While the bar holds the keyboard focus it is in menu mode: keys go to the
-// menus alone. A lone Alt (Qt's own menu-bar navigation) and F10 enter and leave it;
+// menus alone, and no ShortCut runs its item. A lone Alt (Qt's own menu-bar
+// navigation) and F10 enter and leave it;
 // Escape on the bare bar, choosing an item and a click in the window leave it, and the
 // keyboard goes back to the control that had it.
 class FormMenuBar : public QMenuBar {
@@ -174,7 +247,7 @@
     }
 
   private:
-    // F10, and a press in the window while in menu mode.
+    // F10, and while in menu mode the items' shortcuts and a press in the window.
     class ModeKeys : public QObject {
       public:
         explicit ModeKeys(FormMenuBar* bar) : bar_(bar) {}
@@ -182,7 +255,21 @@
             if (!bar_->isVisible() || QApplication::activePopupWidget() != nullptr) {
                 return false;  // an open drop-down has the keys and the mouse
             }
-            if (event->type() == QEvent::KeyPress && object == bar_->window()) {
+            if (event->type() == QEvent::ShortcutOverride && bar_->hasFocus()) {
+                // Accepted, the key comes to the bar as a plain key press and runs no
+                // shortcut. Alt is left to Qt's bar: alone it leaves menu mode, and
+                // with a letter it opens a drop-down.
+                auto* ke = static_cast<QKeyEvent*>(event);
+                if (ke->key() != Qt::Key_Alt && ke->key() != Qt::Key_Meta &&
+                    !(ke->modifiers() & Qt::AltModifier)) {
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Shortcut && bar_->hasFocus()) {
+                // A shortcut with Alt: an item's goes to its action and stops here, the
+                // bar's own mnemonics go to the bar.
+                return qobject_cast<QAction*>(object) != nullptr;
+            } else if (event->type() == QEvent::KeyPress && object == bar_->window()) {
                 // A key that no control took comes to the window last, after the
                 // form's key preview.
                 auto* ke = static_cast<QKeyEvent*>(event);
